Simplify the bookkeeping in the server address decoder without changing any result. base64_decode records how its last group ended as a position from 1 to 4, with 5 standing for a complete group, and the final shortening has to translate that back into a byte count. It and decode_character_pairs also each carry their own alphabet search with its own handling of a missing character. This makes the padding rule hard to check. The shortening should follow directly from how much of the last group was read, and the search should exist once. Decoded output must stay identical for every input.

base64_decode works in groups of four characters and pushes three bytes for each group. To shorten the output at the end, it keeps last_group_end, which holds the 1-based position of the character that ended the group, or 5 when all four were read. That encoding is the awkward part. The variable is set to 5 before the loop, set to 5 again inside it, and set to k + 1 on a break. After the loop, a condition filters out 5, and the cut is computed as 5 - last_group_end.

What the end of the function needs is simpler: the number of characters of the last group that were read. If that number is r, the old position is r + 1, so 5 - last_group_end is the same as 4 - r. The same formula also covers the complete group, because r is 4 there and the cut is 0. I can therefore let the inner loop count in a variable called characters_read, declared outside the group loop, and the sentinel, the extra assignment and the condition all disappear.

The second repetition is the alphabet search. base64_decode calls find on base64_alphabet and compares the result with npos, while decode_character_pairs has a lambda that calls find on its own alphabet and turns npos into -1. I move the lambda's behaviour into a small function, position_in, in the unnamed namespace, which takes the alphabet and the character. The value -1 has to be the shared convention, because decode_character_pairs calculates with it. The base64 loop only needs to know that the search failed, so a test for a negative result is enough there.

Two ordinary inputs show that the cut is unchanged. For "xyz=", the present code stops at position 4, cuts 5 - 4 = 1 of the 3 bytes and keeps 2. With the count, three characters are read, the cut is 4 - 3 = 1, and 2 bytes remain. For "xy==", the present code stops at position 3, cuts 2 and keeps 1, while the count is 2 and the cut is again 2. A complete group such as "AAAA" skips the shortening today, and afterwards it goes through a resize that removes 0 bytes.

The case that deserves care is a last group whose first character is already outside the alphabet. For "AAAA====", six bytes are pushed, last_group_end is 1, and the cut is 4, so 2 bytes remain. The cut removes the three bytes of the last group and one byte of the group before it. Limiting the cut to 3 would look tidier, but it would change the result, and this work is meant to preserve results. With the count, characters_read is 0, the cut is 4, and the same 2 bytes remain. I say this in the comment, since the current one mentions only the two usual padding forms.

For the same reason, std::min has to stay. If "====" is the whole text, only 3 bytes exist while the cut asks for 4, and without the bound the subtraction would wrap around. Empty text makes no groups at all, so characters_read keeps its initial value of 4, the cut is 0, and the string stays empty without a separate check for groups. Since std::min remains in use, I also include <algorithm> directly, as that is the header that provides it.

In decode_character_pairs, only the source of a and b changes. Take the alphabet "abc" and the pair "?a": a is -1 and b is 0, so byte is -1 & 0xFF, which is 255. position_in returns the same -1 and 0, as long values, so the calculation below receives exactly what it receives now. The signed type matters here: passing npos through as an unsigned number would alter the arithmetic, so the function returns long just as the lambda does.

The signatures of both functions stay as they are, so connection_settings.cpp, which fills settings.host through decode_server_address, needs no change. The unit tests already compare base64_decode with expected bytes and check pairs such as "xA" giving "1". Beyond those, a test should pin down empty text, "====" alone, and "AAAA====" with its 2 remaining bytes, because these are the cases where a miscounted cut would show. A pair with a missing first character would do the same for the shared search.

@@ -6,6 +6,7 @@
  */
 #include "db/server_address.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,6 +38,12 @@
     return text;
 }
 
+// The position of c in the alphabet, or -1 if it is missing, as a failed search would give.
+long position_in(std::string_view alphabet, char c) {
+    std::size_t found = alphabet.find(c);
+    return found == std::string_view::npos ? -1L : static_cast<long>(found);
+}
+
 }  // namespace
 
 std::string base64_decode(std::string_view stored) {
@@ -45,33 +52,29 @@
     const std::size_t groups = text.size() / 4 + (text.size() % 4 ? 1 : 0);
     std::string bytes;
     bytes.reserve(groups * 3);
-    // Set again for every group, so after the loop it tells only how the last group ended. A
-    // character outside the alphabet, such as '=', ends a group at its position; 5 means all four
-    // were read.
-    std::size_t last_group_end = 5;  // position (1..4) of the character that ended it
+    // Counted again for every group, so after the loop it tells only how much of the last group was
+    // read. A character outside the alphabet, such as '=', or the end of the text ends a group
+    // early.
+    std::size_t characters_read = 4;
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint32_t value[4] = {0, 0, 0, 0};
-        last_group_end = 5;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::size_t at = g * 4 + k;
-            std::size_t found = at < text.size() ? base64_alphabet.find(text[at]) : std::string_view::npos;
-            if (found == std::string_view::npos) {
-                last_group_end = k + 1;
+        for (characters_read = 0; characters_read < 4; ++characters_read) {
+            std::size_t at = g * 4 + characters_read;
+            long found = at < text.size() ? position_in(base64_alphabet, text[at]) : -1L;
+            if (found < 0)
                 break;
-            }
-            value[k] = static_cast<std::uint32_t>(found);
+            value[characters_read] = static_cast<std::uint32_t>(found);
         }
         // Four 6-bit values make three bytes; values not read stay 0.
         bytes.push_back(static_cast<char>((value[0] * 4 | value[1] / 16) & 0xFF));
         bytes.push_back(static_cast<char>((value[1] * 16 | value[2] / 4) & 0xFF));
         bytes.push_back(static_cast<char>((value[2] * 64 | value[3]) & 0xFF));
     }
-    // Only the last group is shortened. A group ended at position 4 ("xyz=") cuts 1 byte and keeps
-    // 2; one ended at position 3 ("xy==") cuts 2 and keeps 1.
-    if (groups > 0 && last_group_end <= 4) {
-        std::size_t cut = std::min<std::size_t>(5 - last_group_end, bytes.size());
-        bytes.resize(bytes.size() - cut);
-    }
+    // The end is shortened by one byte per character not read in the last group: "xyz=" cuts 1 byte
+    // and keeps 2, "xy==" cuts 2 and keeps 1. A last group with no character read cuts 4, so it also
+    // takes a byte from the group before it, if there is one.
+    std::size_t cut = std::min<std::size_t>(4 - characters_read, bytes.size());
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -80,14 +83,8 @@
     std::string bytes;
     // An odd character left at the end is ignored.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        // A character missing from the alphabet counts as position -1, as a failed
-        // search would give.
-        auto position = [&](char c) {
-            std::size_t found = alphabet.find(c);
-            return found == std::string_view::npos ? -1L : static_cast<long>(found);
-        };
-        long a = position(text[i]);
-        long b = position(text[i + 1]);
+        long a = position_in(alphabet, text[i]);
+        long b = position_in(alphabet, text[i + 1]);
         // For example, with a = 3, b = 17 and an alphabet of 62: 17/8 = 2, 2*62 + 3 = 127, and 127
         // XOR (17%8 = 1) gives 126.
         long byte = ((b / 8) * static_cast<long>(length) + a) & 0xFF;
